When a room, dwelling or space window-ratio section is handed an item of a class its writer does not take, the report only says the section has no writer. The item can still judge itself, so the reader should also get its check rows in that place. An item set not to validate should keep the bare message. A dwelling-type item under the space ratio section should count as such a mismatch too, instead of going to a writer meant for rooms. In every mismatch the conclusion must stay undetermined, and matching items must be written as today.

Five entries test the item's class before they write: WriteWinRatioRoomSection, WriteWinRatioDepartSection, WriteSpaceWinRatioSection, WriteApartmentOriWinRatioSection and WriteApartmentWinRatioSection. When the dynamic_cast gives null, each of them calls report.WriteMissingSection with the name of the writer that was meant, and the entry ends there. That call says in the document that the section has no writer and adds an undetermined conclusion row. It does not print what the item itself found.

That loses information the program already has. A CReportItem validates itself whatever its class, and CEnergyReport has WriteItemCheckRows, which prints an item's check rows as a table with value, requirement and conclusion. WriteHeadedItem uses those rows for a section that wrote nothing under its heading. A mismatched section does write something, namely the message, so that rescue probably does not apply to it. The fallback has to ask for the table itself.

I put the two calls into one local function, WriteOtherClassSection, and let the five fallbacks use it. WriteMissingSection stays first, so the message and the undetermined row are produced exactly as before, and the table follows as supporting detail. Replacing the message with the table would be wrong: the item might judge itself satisfied, and the report's rule is that a section never written never passes. WriteItemCheckRows takes no conclusion row list, so it cannot add a second row to the one the fallback passes on. I also do not want to change WriteMissingSection itself, because it serves keys outside this file whose documents should stay as they are.

One kind of item needs an exception. With kNoValidate set in its OTHERFLAG, an item yields no rows, and WriteItemCheckRows then prints the item's "no such part" text. Under a message about a missing writer, that text would tell the reader that the building lacks the part, which nobody has established. The function therefore tests HasOtherFlag(CReportItem::kNoValidate) and leaves such an item with the message only. An item that is simply not required can also come out without rows, and it gets its "no such part" text. I accept that, since it is what the check-row table says for such an item anyway.

WriteSpaceWinRatioSection has a second problem, because its cast is too generous. CApartmentWinRatioItm derives from CSpaceWinRatioItm, so a dwelling item passes the test and reaches CSpaceWinRatioReport. The dwelling item replaces StatData and fills dwelling records, while the room writer probably lists the orientation records, which would then be empty. I treat the dwelling item as a mismatch here: the cast to CApartmentWinRatioItm is tried first, and its success makes space null. Comparing the exact class would also be possible, but it would turn away any other derived item that works with this writer, so I exclude only the class known to keep different records.

Take a plain CReportItem with OTHERFLAG 0 passed to WriteWinRatioDepartSection. Today the cast gives null, and the only output is the message for "CWinRatioDepartReport" with its undetermined row. Afterwards the same message and row come first, then the item's check table. With OTHERFLAG 2 the kNoValidate bit is set, so the result is the same as today. With OTHERFLAG 4 that bit is clear, so the table is written.

Now take a CApartmentWinRatioItm passed to WriteSpaceWinRatioSection. Today space is non-null and CSpaceWinRatioReport writes it. Afterwards space is null, and the fallback writes the message naming "CSpaceWinRatioReport", adds the undetermined row and prints the dwelling rows the item validates to. The same item passed to WriteApartmentWinRatioSection still matches its cast and goes to CApartmentWinRatioReport. A CSpaceWinRatioItm that is no dwelling item still goes to the room writer with the same depth.

Tests should pin down the order of message and table for one mismatched item per entry, and that exactly one undetermined conclusion row is added even when the item's own rows all pass. They should also cover the kNoValidate item that gets no table and the dwelling item under the space entry. No signature changes, so the dispatch table needs nothing. The header's remark that an item of another class is written as a section without writer stays true, and now holds for the dwelling item under the space entry as well.

@@ -14,6 +14,22 @@
 #include "rules/items/CRWinRatioDepartItem.h"
 #include "rules/items/CRWinRatioRoomItem.h"
 
+namespace {
+
+// The fallback of a section whose item is of another class than its writer takes: the message that
+// names the writer meant, with its undetermined conclusion row, then the check rows the item has by
+// its own validation. The rows only inform the reader; whatever they conclude, the section's row in
+// the conclusion table stays undetermined.
+void WriteOtherClassSection(CEnergyReport& report, CReportItem& item, CConclusionRowList& rows, const char* writer) {
+  report.WriteMissingSection(item, rows, writer);
+  // An item that does not validate has no check rows, and the table would be replaced by its
+  // "no such part" text, which nothing has established here.
+  if (!item.HasOtherFlag(CReportItem::kNoValidate))
+    report.WriteItemCheckRows(item);
+}
+
+} // namespace
+
 // The writer takes the plain item, so no class test is needed. It lives on the stack for this call
 // only and works through the report it is given.
 void WriteWinRatioSection(CEnergyReport& report, CReportItem& item, CConclusionRowList& rows, int depth) {
@@ -27,7 +43,7 @@
   if (auto* room = dynamic_cast<CRWinRatioRoomItem*>(&item))
     CWinRatioRoomReport(&report).Write(*room, rows, depth);
   else
-    report.WriteMissingSection(item, rows, "CWinRatioRoomReport");
+    WriteOtherClassSection(report, item, rows, "CWinRatioRoomReport");
 }
 
 // The depth is ignored, since this writer's Write takes only the item and the rows.
@@ -40,7 +56,7 @@
   if (auto* depart = dynamic_cast<CRWinRatioDepartItem*>(&item))
     CWinRatioDepartReport(&report).Write(*depart, rows);
   else
-    report.WriteMissingSection(item, rows, "CWinRatioDepartReport");
+    WriteOtherClassSection(report, item, rows, "CWinRatioDepartReport");
 }
 
 // Passes the base item straight on, so there is no fallback path here.
@@ -53,12 +69,15 @@
 }
 
 void WriteSpaceWinRatioSection(CEnergyReport& report, CReportItem& item, CConclusionRowList& rows, int depth) {
-  // Write takes the derived item, so the cast result is used directly and is valid only inside
-  // this branch.
-  if (auto* space = dynamic_cast<CSpaceWinRatioItm*>(&item))
+  // The dwelling item derives from the room item, so the cast to the room item alone would let it
+  // through. It keeps dwelling records of its own, which this writer does not know, so it counts as
+  // an item of another class here.
+  auto* space = dynamic_cast<CApartmentWinRatioItm*>(&item) ? nullptr : dynamic_cast<CSpaceWinRatioItm*>(&item);
+  // Write takes the derived item, so the cast result is used directly; it is null for the fallback.
+  if (space)
     CSpaceWinRatioReport(&report).Write(*space, rows, depth);
   else
-    report.WriteMissingSection(item, rows, "CSpaceWinRatioReport");
+    WriteOtherClassSection(report, item, rows, "CSpaceWinRatioReport");
 }
 
 void WriteApartmentOriWinRatioSection(CEnergyReport& report, CReportItem& item, CConclusionRowList& rows, int depth) {
@@ -67,12 +86,12 @@
   if (auto* apartment = dynamic_cast<CAptOriWinRtRptItm*>(&item))
     CApartmentOriWinRatioReport(&report).Write(*apartment, rows, depth);
   else
-    report.WriteMissingSection(item, rows, "CApartmentOriWinRatioReport");
+    WriteOtherClassSection(report, item, rows, "CApartmentOriWinRatioReport");
 }
 
 void WriteApartmentWinRatioSection(CEnergyReport& report, CReportItem& item, CConclusionRowList& rows, int depth) {
   if (auto* apartment = dynamic_cast<CApartmentWinRatioItm*>(&item))
     CApartmentWinRatioReport(&report).Write(*apartment, rows, depth);
   else
-    report.WriteMissingSection(item, rows, "CApartmentWinRatioReport");
+    WriteOtherClassSection(report, item, rows, "CApartmentWinRatioReport");
 }
